When a book cannot show the author's icon, the warning sometimes gives a reason that is not true. An .ico file with a damaged 256-colour 32 x 32 picture can be blamed for its colour depth. One with a whole true-colour 32 x 32 picture can be said to have no 32 x 32 picture. A reader program whose icon picture is cut short is said to hold none. Authors act on this line, so it should name the reason that really applies. Which picture gets chosen, and the existing wordings for correctly described files, should stay as they are.

The problem is a disagreement between two pieces of code that look at the same .ico bytes. FindUsablePicture walks backwards over the IconMarker matches and tries to decode each one until it meets a 256-colour picture. NoUsablePicture, which explains a failure, calls FindIconImage once and judges the whole file by the last marker alone. When there are several markers, the explanation can describe a different picture from the one the author needs to hear about.

The last marker is a weak witness for two reasons. First, an .ico file often holds several 32 x 32 pictures of different depths, so the last one says nothing about the earlier ones. Second, the marker is only twelve bytes: 0x28, 0x20 and 0x40 as 32-bit little-endian integers. A palette that holds the dark blues 0x28, 0x20 and 0x40 in a row, four bytes per colour, contains exactly those bytes.

Take a 1000-byte file whose only picture is a 256-colour one at offset 22, cut short by the end of the file. Its palette starts at offset 62. If palette entries 10, 11 and 12 are those three blues, there is a second marker at offset 102. When entry 13 is another pure blue, its red and reserved bytes are zero, and these are the two bytes BitsPerPixel reads at offset 116.

Under the present code, FindUsablePicture answers 0, because neither candidate decodes. NoUsablePicture then takes offset 102, finds 898 bytes left, which is more than the 40 of kHeaderSize, and reads a depth of 0. The author is told that the file has no 32 x 32 picture of 256 colours because its picture has 0 bits per pixel. The truth is that it has a 256-colour picture and that this picture is cut short.

The opposite mistake comes from the first branch. Suppose a whole 32-bit picture starts at offset 38 and occupies 4264 bytes, and a second picture starts at 4302 but the file ends 20 bytes later. The last marker leaves fewer than 40 bytes, so the message says the file has no 32 x 32 picture at all. It does have one, with 32 bits per pixel, and that depth is what the author should read about.

So the explanation has to consider all the markers and then choose the most useful reason. I rank them as follows. A picture of 4 or 8 bits per pixel comes first: NoUsablePicture runs only after FindUsablePicture has answered 0, so any candidate with such a depth has already failed to decode, and "damaged" is the right word. Next comes the depth of a picture a book cannot show. Only if neither exists does the file count as having no 32 x 32 picture.

When several pictures have unsuitable depths, I keep the one nearest the end of the file, since that is the one named today. The walk goes backwards, so this means recording only the first unsuitable depth it meets. For the 1000-byte file, the walk notes depth 0 at offset 102, then sees 8 bits at offset 22, and the damage takes precedence. For the other file it passes over the 20-byte remnant, finds 32 bits at offset 38 and names that.

A marker with fewer than 40 bytes after it stays without a say. Its header is incomplete, and a file with only such a remnant is described today as having no 32 x 32 picture. I keep that result, because the aim is to correct wrong reasons when better evidence exists, not to reword the cases with a single candidate. Those cases fall into the same three outcomes with the same texts as before.

I also consider reading the icon directory at the start of the file, which would avoid false markers altogether. But the selection here rests on markers, and a file with a broken directory can still give a usable picture. An explanation based on the directory could again contradict the selection. Going over the same candidates keeps the two consistent and needs no new format parsing.

Both functions now need the same backward step, including the detail that the next search range ends one byte short of the current marker's end. I want that step in one small helper rather than a second copy of the slicing. FindUsablePicture keeps its decoding test, its preference for 8 bits and its fallback to 16 colours. Only the way its loop moves to the next marker is expressed differently, so the offsets it returns are the same.

The reader program's side has a related fault. ReplaceBookIcon turns every false from Replace into the claim that the reader program holds no 32 x 32 icon picture. By then the .ico file has been checked, so the cause lies in the stub, and there are two possibilities: no marker, or a marker whose PictureSize span of 2216 bytes runs past the end. With a 5000-byte stub and a marker at 4000, the span would end at 6216, and the present line denies a picture that is there but incomplete.

Replace returns only a bool, and its declaration is in the class, so I leave it alone. It does not touch the stub when it answers false, which means that FindIconImage on the stub afterwards can tell the two cases apart. A stub without a marker keeps its current sentence, and one with a marker gets a sentence saying the picture is cut short. CompileProject only checks whether ReplaceBookIcon answers a warning, and a warning is still given in the same situations.

Tests should pin the two .ico examples above through both IconFileProblem and ReplaceBookIcon, as both are expected to answer the same line. A file with two unsuitable depths should name the later one, and a lone remnant should keep its present text. For the stub, one case without a marker and one with the marker too near the end should give different sentences and leave the stub bytes unchanged. The existing checks on FindUsablePicture offsets probably cover the shared step already.

@@ -15,20 +15,65 @@
 
 uint16_t BitsPerPixel(ByteView picture) { return le::GetU16(picture.data() + 14); }
 
+// Offset of the last IconMarker that starts before the one at `at`; 0 when
+// there is none. Markers may overlap: the earlier one may start one byte
+// before.
+uint64_t PreviousMarker(ByteView data, uint64_t at)
+{
+    return TIconChange::FindIconImage(data.first(at + IconMarker.size() - 1));
+}
+
+// What is wrong with the 32 x 32 pictures of an .ico file that has no usable
+// one.
+struct PictureFaults {
+    // A picture has a depth that a book can show, but cannot be decoded.
+    bool damaged = false;
+    // Bits per pixel of the last picture whose depth a book cannot show.
+    std::optional<uint16_t> otherDepth;
+};
+
+// Looks at every marker, as FindUsablePicture does: the last one may be a
+// picture of another depth, or colours of a palette that look like a marker.
+PictureFaults FindPictureFaults(ByteView ico)
+{
+    PictureFaults faults;
+    for (uint64_t at = TIconChange::FindIconImage(ico); at != 0; at = PreviousMarker(ico, at)) {
+        const ByteView picture = ico.subspan(at);
+        // Without a whole header there is no picture to speak of.
+        if (picture.size() < kHeaderSize)
+            continue;
+        const uint16_t bits = BitsPerPixel(picture);
+        if (bits == 4 || bits == 8)
+            faults.damaged = true;
+        else if (!faults.otherDepth)
+            faults.otherDepth = bits;
+    }
+    return faults;
+}
+
 // Why the .ico bytes hold no picture a book can show, for the author.
 std::string NoUsablePicture(const std::string& icoPath, ByteView ico)
 {
     std::string why;
-    const uint64_t last = TIconChange::FindIconImage(ico);
-    if (last == 0 || ico.size() - last < kHeaderSize) {
+    const PictureFaults faults = FindPictureFaults(ico);
+    if (faults.damaged) {
+        why = "is damaged: its 32 x 32 picture is cut short or unreadable";
+    } else if (faults.otherDepth) {
+        why = "has no 32 x 32 picture of 256 colours (its 32 x 32 picture has " +
+              std::to_string(*faults.otherDepth) + " bits per pixel)";
+    } else {
         why = "has no 32 x 32 picture";
-    } else if (const uint16_t bits = BitsPerPixel(ico.subspan(last)); bits != 4 && bits != 8) {
-        why = "has no 32 x 32 picture of 256 colours (its 32 x 32 picture has " + std::to_string(bits) +
-              " bits per pixel)";
-    } else {
-        why = "is damaged: its 32 x 32 picture is cut short or unreadable";
     }
     return "The icon file \"" + icoPath + "\" " + why + kOwnIconShown;
+}
+
+// Why the reader program could not take a usable picture, for the author: it
+// has no picture to replace, or its picture runs past the program's end.
+std::string NoReplaceablePicture(ByteView stub)
+{
+    if (TIconChange::FindIconImage(stub) == 0)
+        return "The reader program holds no 32 x 32 icon picture to replace" + std::string(kOwnIconShown);
+    return "The reader program's 32 x 32 icon picture is cut short" + std::string(kOwnIconShown);
 }
 
 // Reads the .ico file into `ico`; answers why a book cannot show it, or
@@ -66,8 +111,7 @@
 uint64_t TIconChange::FindUsablePicture(ByteView ico)
 {
     uint64_t sixteenColours = 0;
-    ByteView before = ico;
-    while (const uint64_t at = FindIconImage(before)) {
+    for (uint64_t at = FindIconImage(ico); at != 0; at = PreviousMarker(ico, at)) {
         const ByteView picture = ico.subspan(at);
         if (DecodeIconPicture(picture)) {
             if (BitsPerPixel(picture) == 8)
@@ -75,8 +119,6 @@
             if (sixteenColours == 0)
                 sixteenColours = at;
         }
-        // Markers may overlap: the next one may start one byte earlier.
-        before = ico.first(at + IconMarker.size() - 1);
     }
     return sixteenColours;
 }
@@ -114,7 +156,7 @@
     if (std::optional<std::string> problem = ReadUsableIcon(icoPath, ico))
         return problem;
     if (!Replace(stub, ByteView(ico)))
-        return "The reader program holds no 32 x 32 icon picture to replace" + std::string(kOwnIconShown);
+        return NoReplaceablePicture(ByteView(stub));
     return std::nullopt;
 }
 
